When the application icon is requested at a zero or negative size, or its image cannot be created, Qt prints warnings that never say which size was asked for. The emblem painter likewise accepts a zero or negative side silently, and an inactive painter without naming the emblem. Such calls should draw nothing and give a clear message, so that a broken artwork run is easy to trace.

paintIcon passes size straight to newImage and constructs a QPainter on the result without looking at either. For a size of 0 or less, newImage probably returns a null QImage, because QImage itself is null without positive dimensions. The painter then fails to begin, and the drawing calls go to an inactive painter. Qt complains in general terms about the paint device and about the painter not being active, but nothing mentions paintIcon or the requested size.

paintChip has a quieter version of the same weakness. It divides s by 100.0 and hands the result to p.scale without any check. A side of 0 collapses the transform, so the emblem disappears without an explanation. A negative side is worse, because it still draws: with origin (385, 37) and s = -110 the scale is -1.1, so the box spans x from 275 to 385 and y from -73 to 37, and the emblem is upside down on the wrong side of origin. If the painter is inactive, the Qt warnings do not say that it was the emblem that went missing.

I want each function to check its own input before it draws and to explain the failure through qWarning, since Qt is already the library in use here. Clamping size or s to a minimum would hide the caller's mistake behind a picture that nobody asked for. Q_ASSERT would disappear in a release build, and an exception would be foreign to functions that return a plain QImage or void. In paintIcon a null QImage is the natural failure value, and it is probably what a zero size yields already. In paintChip the checks have to stand before p.save(), so that an early return leaves the caller's painter state balanced and untouched.

The condition in paintChip is !(s > 0) rather than s <= 0, because a NaN side fails every comparison and would slip through the second form. In paintIcon a positive size can still fail if the image cannot be allocated, so I check img.isNull() separately, and then the result of p.begin(&img). With size 0 the new message reads "paintIcon: size 0 is not positive, no icon painted" and the result is a null image. With size 256, which the generator uses for its update icon, all three checks pass and painting goes on as before. The backdrop's call with side 110 passes both checks in paintChip in the same way. The comment that promises an icon at any size has to say any positive size.

A test should pin down that paintIcon(0) and paintIcon(-1) return null images with a warning that contains the size, and that paintIcon(256) is not null. For paintChip, a side of 0 or -110 should leave the target image and the painter's transform unchanged. The 256-pixel icon goes to savePng, whose result feeds the generator's ok flag. It still has to be checked that savePng reports failure for a null image, but that is a question for the writer and not for these painters.

@@ -3,6 +3,7 @@
 
 #include "artwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,9 +12,19 @@
 
 // Microchip with an upward arrow: the product's emblem, drawn in a box of
 // side `s` whose top-left corner is at `origin`. `detail` drops the pins and
-// fine lines for tiny icon sizes.
+// fine lines for tiny icon sizes. Warns and draws nothing if the painter is not
+// active or `s` is not positive.
 void paintChip(QPainter &p, QPointF origin, qreal s, qreal alpha, bool detail)
 {
+    if (!p.isActive()) {
+        qWarning("paintChip: the painter is not active, emblem not drawn");
+        return;
+    }
+    if (!(s > 0)) { // also true for NaN
+        qWarning("paintChip: side %g is not positive, emblem not drawn", double(s));
+        return;
+    }
+
     p.save();
     p.translate(origin);
     p.scale(s / 100.0, s / 100.0);
@@ -72,11 +83,24 @@
     p.restore();
 }
 
-// Icon: a rounded badge with the emblem, painted at any size.
+// Icon: a rounded badge with the emblem, painted at any positive size. If it
+// cannot be painted, warns with the size and returns a null image.
 QImage paintIcon(int size)
 {
+    if (size <= 0) {
+        qWarning("paintIcon: size %d is not positive, no icon painted", size);
+        return QImage();
+    }
     QImage img = newImage(size, size, true);
-    QPainter p(&img);
+    if (img.isNull()) {
+        qWarning("paintIcon: cannot create a %dx%d image, no icon painted", size, size);
+        return QImage();
+    }
+    QPainter p;
+    if (!p.begin(&img)) {
+        qWarning("paintIcon: cannot paint on the %dx%d image, no icon painted", size, size);
+        return QImage();
+    }
     beginPainter(p);
     p.scale(size / 256.0, size / 256.0);
     const bool detail = size >= 32;
